A root canvas can sit below ordinary scene objects or below a disabled canvas. refresh() gives it a position and rotation in the world, but its scale is written as a local value. Any scale on the objects above therefore multiplies into it. Under a parent scaled by 2, the canvas covers twice its camera's view, and world positions of UI objects no longer match what the camera shows. A root canvas should come out at the world size its target and scale factor call for, also under scaled or mirrored parents. Canvases without a parent must keep today's placement.

The last part of refresh() places the canvas object so that world positions of UI objects are points of the camera's world, or screen pixels for an overlay canvas. It does this with three setters on Transform. setPosition and setRotationZ take world values, but setLocalScale takes a value relative to the parent. The numbers handed to it, sf / pixelsPerUnit with a camera and sf without one, are world scales. The two only agree when nothing above the canvas is scaled.

A root canvas with something above it is an ordinary case here. The comment in isRootCanvas() says that the walk passes over disabled canvases, so a canvas below a disabled one can be a root. That disabled canvas still has the scale its last refresh wrote, because disabling a component does not touch the Transform. A plain grouping object with a scale of its own has the same effect.

Take a camera target of 1080 x 1920 at 100 pixels per unit, a factor of 2 and a parent scaled by 2. The canvas is 540 units wide. Today the local scale becomes 0.02, the world scale becomes 0.04, and the canvas spans 21.6 world units where the camera sees 10.8. A UI object 100 units right of the centre sits 4 world units away instead of 2. With the ancestors divided out, the local scale is 0.01, the world scale is 0.02, and the width is 10.8 again.

The overlay case goes wrong in the other direction just as easily. Suppose a disabled overlay canvas was last placed at factor 0.5, and the canvas below it has factor 1. Today the inner canvas gets local scale 1 and therefore world scale 0.5, so its world corners cover half the screen's width and height. The new local scale is 1 / 0.5 = 2, which gives a world scale of 1, and one canvas unit is one pixel as intended.

The obvious fix is to divide by the parent's lossyScale(). That pair belongs to the parent's axes, though, and the canvas is turned to match its camera or the screen. Take an overlay canvas at factor 1 under a parent scaled (2, 1) and turned by 90 degrees. Seen along the canvas's own axes, the parent stretches x by 1 and y by 2, so the right local scale is (1, 0.5). Dividing by the parent's values in their own order would give (0.5, 1).

So I build the linear part of the ancestors' map from their local rotation and scale, and follow it with the local rotation that setRotationZ has just written to the canvas. Applying the result to the unit axes shows where the canvas's x and y point in the world before its own scale is applied. Projecting each onto the direction that axis should have gives the stretch to divide by. Because the rotation is read back, it has to be set before the scale.

A projection also carries a sign, which a length would lose. Under a parent scaled (-1, 1) the x stretch comes out negative if the local rotation stays at 0, so the canvas gets a negative local x scale and ends up unmirrored. If setRotationZ instead writes a half turn for such a parent, the y stretch is the negative one and the result in the world is the same. I therefore do not depend on how that setter treats mirrored ancestors, which would otherwise have to be checked.

I leave translation out of the map on purpose. Measuring the stretch as the difference between two transformed points would be shorter, but an overlay canvas sits hundreds of units from the origin, and float subtraction there loses digits. Working with directions avoids that. It also means that ancestors with no rotation and unit scale give an unrotated canvas a stretch of exactly 1, so its local scale is the number written today.

An object without a parent skips the division altogether and gets the requested scale directly. A rotated camera makes this worth a branch: the sum of a squared cosine and a squared sine can miss 1 by a rounding step, and there is no reason for the common case to pick that up. Position, rotation and scale of such a canvas are computed from the same expressions as before.

An ancestor scaled to zero, perhaps at the start of an opening animation, leaves nothing to divide by. Below a stretch of 1e-6 I keep the requested scale as the local scale, which is what the present code writes in every case. Nothing becomes infinite, and the next refresh with a usable ancestor scale corrects the value. The UI system refreshes enabled root canvases every frame, so a parent whose scale changes over time is followed.

Some combinations cannot be undone completely. If an ancestor has different x and y scales and the canvas is turned at an odd angle to it, the composed map contains shear, and one rotation plus two scales cannot cancel shear. In that case each canvas axis still gets the right extent along its wanted direction. I accept that, since removing the rest would need a transform that can hold a full matrix.

I also split the work in refresh() by question. One function says where a canvas belongs in a camera's view, another says where it belongs on the screen, and a third turns such a world placement into local values. Patching both branches in place would duplicate the division. With the split, the two branches cannot drift apart again, and the reset of a leftover rotation stays with the overlay placement as its rotation of 0.

Callers see a difference only in the Transform of a root canvas with scaled or mirrored ancestors, and in the world positions derived from it. The rect's size and the conversion between canvas and screen points do not read that scale in refresh(). One consequence remains for a canvas that was a root for a time and then becomes nested again: the nested path returns before any placement, so it keeps the local scale from its last time as a root, as it does today, only with a different value.

Tests should pin the world scale through transformPoint or lossyScale() rather than only the local number. I would cover a camera canvas under a parent scaled by 2, an overlay canvas under a disabled canvas at factor 0.5, a mirrored parent, and the (2, 1) parent turned by 90 degrees, which catches swapped axes. A canvas under a zero-scaled parent should keep finite values, and a canvas without a parent should have the same local scale as now, for instance 0.02 for factor 2 at 100 pixels per unit.

@@ -3,8 +3,13 @@
  * root's rect and place in the world. Size, scale and camera queries are answered by the topmost
  * enabled canvas, so a nested canvas gives its root's values. The setters here store their value
  * first and then call refresh(), which reads it back through those queries.
+ *
+ * The root's place is worked out in world values. Objects above the root may have a rotation and
+ * a scale of their own, so placeInWorld() converts the place into local values that cancel them.
  */
 #include "engine/ui/Canvas.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +20,56 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A stretch smaller than this counts as flattened: there is nothing sensible to divide by.
+constexpr float kMinStretch = 1e-6f;
+
+// Where the object of a root canvas belongs, in world values.
+struct Placement {
+    Vec3 centre;
+    float scale;      // world units per canvas unit
+    float rotationZ;  // degrees
+};
+
+// The rotation and scale of everything above t, as a map without translation. Identity when t has
+// no parent.
+Affine2 ancestorMap(const Transform& t) {
+    Affine2 map;
+    // An ancestor applies after the ones below it, so on the way up each multiplies from the left.
+    for (const Transform* a = t.parent(); a; a = a->parent()) {
+        Vec3 s = a->localScale();
+        map = Affine2::rotate(a->localEulerAngles().z) * Affine2::scale(s.x, s.y) * map;
+    }
+    return map;
+}
+
+// The local scale that makes `axis` reach `length` along the unit vector `direction`. The result
+// is negative when the axis points the other way, which undoes a mirroring ancestor.
+float localScaleAlong(Vec2 axis, Vec2 direction, float length) {
+    float stretch = axis.x * direction.x + axis.y * direction.y;
+    return std::fabs(stretch) > kMinStretch ? length / stretch : length;
+}
+
+// Writes the local values that give t this placement in the world.
+void placeInWorld(Transform& t, const Placement& p) {
+    t.setPosition(p.centre);
+    // Comes before the scale, which depends on how the object's axes lie under its ancestors.
+    t.setRotationZ(p.rotationZ);
+    if (!t.parent()) {
+        t.setLocalScale({p.scale, p.scale, 1});
+        return;
+    }
+    // Under a parent of scale 2 a placement scale of 0.02 becomes a local scale of 0.01.
+    Affine2 axes = ancestorMap(t) * Affine2::rotate(t.localEulerAngles().z);
+    Affine2 wanted = Affine2::rotate(p.rotationZ);
+    float x = localScaleAlong(axes.applyVector({1, 0}), wanted.applyVector({1, 0}), p.scale);
+    float y = localScaleAlong(axes.applyVector({0, 1}), wanted.applyVector({0, 1}), p.scale);
+    t.setLocalScale({x, y, 1});
+}
+
+}  // namespace
+
 void Canvas::awake() {
     refresh();
 }
@@ -48,7 +103,8 @@
 
 bool Canvas::isRootCanvas() const {
     // The walk starts at the parent and passes over disabled canvases, so a canvas below a
-    // disabled one can be a root.
+    // disabled one can be a root. The disabled one keeps the scale of its last refresh, which
+    // placeInWorld() cancels for the root below it.
     for (GameObject* g = gameObject().parent(); g; g = g->parent())
         if (auto* c = g->getComponent<Canvas>(); c && c->enabled()) return false;
     return true;
@@ -115,6 +171,25 @@
     float ky = px.y > 0 ? targetHeight / px.y : 1.f;
     return {sf * kx, 0, 0, -sf * ky, targetWidth / 2.f, targetHeight / 2.f};
 }
+
+namespace {
+
+// The centre of the camera's view, planeDistance in front of the camera and turned with it.
+Placement placementInView(const Camera& cam, Vec2 px, float sf, float planeDistance) {
+    Vec3 centre = cam.screenToWorldPoint({px.x / 2, px.y / 2, planeDistance});
+    // One canvas unit is sf pixels and one world unit is pixelsPerUnit pixels: factor 2 at 100
+    // pixels per unit gives a scale of 0.02.
+    float scale = cam.pixelsPerUnit() > 0 ? sf / cam.pixelsPerUnit() : sf;
+    return {centre, scale, cam.transform().rotationZ()};
+}
+
+// The centre of the screen, with one world unit per pixel.
+Placement placementOnScreen(Vec2 px, float sf) {
+    // Rotation 0 clears what is left over from a time when a camera placed the canvas.
+    return {{px.x / 2, px.y / 2, 0}, sf, 0};
+}
+
+}  // namespace
 
 void Canvas::refresh() {
     Canvas* root = rootCanvas();
@@ -133,21 +208,9 @@
     // points of that camera's world (screen pixels for overlay canvases).
     float sf = scaleFactor();
     Vec2 px = pixelSize();
-    Transform& t = gameObject().transform();
-    if (Camera* cam = eventCamera()) {
-        Vec3 centre = cam->screenToWorldPoint({px.x / 2, px.y / 2, planeDistance_});
-        // One canvas unit is sf pixels and one world unit is pixelsPerUnit pixels: factor 2 at 100
-        // pixels per unit gives a scale of 0.02.
-        float s = cam->pixelsPerUnit() > 0 ? sf / cam->pixelsPerUnit() : sf;
-        t.setPosition(centre);
-        t.setLocalScale({s, s, 1});
-        t.setRotationZ(cam->transform().rotationZ());
-    } else {
-        t.setPosition({px.x / 2, px.y / 2, 0});
-        t.setLocalScale({sf, sf, 1});
-        // Clears a rotation left over from a time when a camera placed the canvas.
-        t.setRotationZ(0);
-    }
+    Camera* cam = eventCamera();
+    placeInWorld(gameObject().transform(), cam ? placementInView(*cam, px, sf, planeDistance_)
+                                               : placementOnScreen(px, sf));
     // Comes last, after the root's rect and transform have been set.
     rt.applyLayout(true);
 }
